The OBJ loader treats each physical line as a whole statement, so a long face that is wrapped with a trailing backslash, which the format allows, is not read as one. Such statements should load as if written on one line, and their errors should name the line where the statement starts.

Run splits the text at each newline, drops anything from a hash on, strips a carriage return and passes the tokens of that one line to Statement. A backslash at the end of the line has no special meaning. For "f 1 2 3 \" followed by "4 5", Statement gets the tokens f, 1, 2, 3 and a lone backslash, and the face code probably refuses the backslash as a bad index. Exporters may wrap polygons with many corners this way, and one such line is enough to lose the whole mesh.

I would gather tokens across lines in Run and call Statement only when a line does not continue. The other way is to build a joined string first, but the tokens are string views into the text, which outlives the loop, so collecting them needs no copy of the characters. For the example above, Statement then receives f, 1, 2, 3, 4, 5 in one call. A line break after a backslash therefore separates tokens, just as a blank does, and a number cannot be split across it.

The check has to come after the comment and the carriage return are removed. That way CRLF files work, and a backslash inside a comment does not swallow the next line. A backslash directly before a hash does count as trailing, while one followed by blanks stays an ordinary token, as it is now. If the text ends right after a backslash without a newline, there is nothing to join, so I leave the backslash in place. The statement still reaches Statement in that pass instead of being dropped silently. If a newline does follow, the extra empty line that the loop already yields completes the statement.

lineNumber keeps counting physical lines, but a joined statement needs the number of the line where its tokens begin, because that is where an author will look. If "f 1 2 \" is on line 4 and "9x" is on line 5, an error about 9x names line 4. The rule holds for every keyword, so a material name that ends in a backslash now takes the following line with it, which is what the format prescribes. Tests should pin down a wrapped face with both LF and CRLF endings, a comment ending in a backslash, a backslash as the very last character, and the reported line for a bad token on a continued line.

@@ -1,6 +1,7 @@
 /*
- * Reads Wavefront OBJ text into a Mesh in one pass. Run cuts the text into lines and Statement
- * acts on each keyword: v, vt and vn fill lists that f looks up by index, so a face can use only
+ * Reads Wavefront OBJ text into a Mesh in one pass. Run cuts the text into lines, joining those that
+ * end in a backslash with the next, and Statement acts on each keyword: v, vt and vn fill lists that
+ * f looks up by index, so a face can use only
  * what was defined above it. X is mirrored on input and the winding reversed to match. A bad
  * statement throws a ParseError, which Run turns into a logged error result without a mesh. Finish
  * moves the collected data out, so a Parser serves one Run.
@@ -77,8 +78,12 @@
         try {
             size_t start = 0;
             int lineNumber = 0;
+            // Tokens gather here while lines end in a backslash. Errors name the line on which the
+            // statement's first token stands.
+            std::vector<std::string_view> statement;
+            int statementLine = 0;
             // The comparison includes text.size() so that a last line without a newline is still
-            // read. Text ending in a newline yields one more, empty line, which does nothing.
+            // read. Text ending in a newline yields one more, empty line, which adds no tokens.
             while (start <= text.size()) {
                 size_t end = text.find('\n', start);
                 if (end == std::string_view::npos) end = text.size();
@@ -86,7 +91,15 @@
                 std::string_view line = text.substr(start, end - start);
                 if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                Statement(Tokens(line), lineNumber);
+                // Nothing follows the last line, so a backslash there stays an ordinary token.
+                const bool continued = end < text.size() && !line.empty() && line.back() == '\\';
+                if (continued) line.remove_suffix(1);
+                if (statement.empty()) statementLine = lineNumber;
+                for (const std::string_view token : Tokens(line)) statement.push_back(token);
+                if (!continued) {
+                    Statement(statement, statementLine);
+                    statement.clear();
+                }
                 start = end + 1;
             }
             if (_indices.empty()) throw ParseError{lineNumber, "no faces"};
